Two reader tests compare options on identical input, yet they write the whole record set again for every option value. The large group test writes its 250 lines twice, and the text frame test its 300 characters twice. Let a test write a set once and read it under several settings, with every reading starting from the same files and a fresh reader. Use this to check neighbouring settings cheaply in the point count, nesting limit and undrawn group tests as well. Tests that read only once keep working as they are, and no existing check is lost.

The cost I want to remove sits in the setup of the tests that compare option values. The large group test loops over `pass`, and each turn clears `fs.files`, calls `Begin`, writes a start mark, 250 lines and an end mark, and then calls `Finish`. Apart from the trace and the checks, only the two limit setters inside the options lambda depend on `pass`. The second turn therefore produces the same input again.

`TextFrameMembersCountByStrGrpFlg` has the same shape. It loops over `flag`, and each turn writes a group start, a frame start, 300 characters and the two ends. Apart from the trace and the expected count, `flag` is used only in the call to `ld_setStrGrpFlg`, which acts on the reader. Between them, the two tests make 500 `Put` calls and 600 `ld_wChar` calls where 250 and 300 would do.

The cause is in the fixture. `Finish` does two jobs in one call: it ends and closes the writer, and it opens the reader, sets the options and reads group 0. A test that wants a second reading has no way to ask for the second job alone, so it must go back to `Begin`. It must also flush `rec`, close `r` and set it to null by hand, because `TearDown` would otherwise close the same context again.

I split `Finish` along that seam. `EndWriting` calls `ld_wEnd` and `ld_close`, and `Read` opens the set and returns what `ld_rFirst` returns. `Finish` remains as the two in sequence, with the same parameters in the same order, so a test that reads its set once needs no change. The parameters become const references, which is enough because `ld_setSupZukeiPat` takes a pointer to const values.

For several readings a test calls `Seal` once and then `Round` for each setting. `Seal` ends the writing and keeps a copy of `fs.files` in `written`. `Round` closes the previous reader, puts that copy back and reads. The old loops isolated their turns by clearing the files and writing them again, and I want to keep that isolation. Putting the bytes back gives it without depending on whether closing a reader leaves the files alone, which I would otherwise have to check in `ld_close`.

A simpler route would be to call `ld_rFirst` again on the same open context with other options. I decide against it because options belong to the context, so a limit lifted in one reading would still be lifted in the next unless the test reset it. The default limits are also something the large group test relies on without naming their values. A new context for each round gives the defaults back with no effort.

The copy has a price, so I keep it out of `Finish`. A test that reads once has no use for `written`, and copying a large set there would make such a test slower for nothing. In the rounds, the copy is a plain copy of byte vectors. That should be cheaper than sending each record through the writer again, although I have not measured it and claim no figure.

Closing the reader moves into `CloseReader`, which `Round` and `TearDown` share. It flushes `rec` while the context is still open, closes `r` if there is one and sets it to null. Before the first round `r` is null and `rec` is empty, so the call does no more than the flush that `TearDown` already does on any `rec`. After the last round the reader stays open, so a test can look at `r->rdRecs`, and `TearDown` closes it. `EndWriting` also sets `w` to null, so no pointer to the closed writer remains.

Take the large group as an example. At present, `pass` 0 writes 252 records and expects 250 back, and `pass` 1 writes the same 252 and expects 252. With the new arrangement the 252 records are written once, and the readings with `lifted` false, true and false expect 250, 252 and 250. The third reading is there to show that the lifted limits do not leak into a later reader. It costs one more reading, but no writing.

I also pin the ends of the list in that test. With the limits lifted, the first record has type 0 and the last has type 1; under the default limits both are lines of type 2. A count alone would accept a list that lost two lines and kept its marks. The existing check that the first line still has `x1` equal to 0 under the default limits stays. The count becomes an `ASSERT_EQ`, because the index `n - 1` depends on it. In the text frame test, the first record is likewise checked: 24 when the group is dissolved, 0 when it is kept.

The nesting test benefits most from cheap rereading. Its twelve records have five levels, and today only a limit of 3 is tried, which gives 8 records. From the same set, a limit of 4 dissolves only the fifth level, so 4 + 2 + 4 = 10 records remain and both lines lie in the fourth level. A limit of 5 keeps all twelve, with the second line inside its own group. Three adjacent limits catch an error of one in the comparison, which a single value can miss if the expectation was derived from the same mistake.

The polyline test gains the other value of its option. With count type 1 its 250 points weigh against the limit and one record is left, as today. The context's description says that only a nonzero `GrpCntType` adds the points, so with count type 0 the group stays and the list reads 0, 13, 1. The point limit is raised in both readings, so the polyline is not split and the count type is the only difference. Similarly, the group that vanishes for a consumer of type 2 alone is read again with `kAll`, and its two marks come back around the line. That shows the marks were in the files and that the type list is what removes them.

These extra readings are additional work, so not every test becomes cheaper. The large group goes from two readings to three, nesting from one to three, and the point count and undrawn group tests from one to two. The two expensive write loops are halved in return, and the new readings work on 3, 12 or 252 written records. I think that is a good exchange, because each new check isolates one option on fixed bytes.

What remains to confirm is ordinary: the whole suite has to pass, and the tests that still call `Finish` should behave as before, since the calls it makes and their order are the same. Only the test fixture and the tests change, so nothing in the library gives a different result. If a round in one of the loops fails, `SCOPED_TRACE` names the setting, which matters more now that several settings share one set.

@@ -9,12 +9,16 @@
 
 // Fixture for a write-then-read round trip in the in-memory file system. A test calls Begin,
 // writes records through w, and calls Finish, which replaces the writer with the reader r and
-// leaves the first record in rec. The tests then look at r->rdRecs, which holds the records after
-// the group pass, so its count can differ from the number written.
+// leaves the first record in rec. A test that reads one set under several settings calls Seal
+// instead of Finish and then Round for each setting, so the records are written only once. The
+// tests then look at r->rdRecs, which holds the records after the group pass, so its count can
+// differ from the number written.
 struct Reader : MemFs {
   ldContext* w = nullptr;
   ldContext* r = nullptr;
   ldInfo rec{};
+  // The files as the writer left them. Only Seal fills this, so Finish does not pay for a copy.
+  std::map<std::string, std::vector<uint8_t>> written;
   void Begin() {
     w = ld_open("AB1.TMP", 0, 1);
     ASSERT_NE(w, nullptr);
@@ -29,28 +33,55 @@
     ASSERT_EQ(ld_wZukei(w, &x), 0);
     ld_ldInfoRelease(&x);
   }
-  // Ends the group, opens the set for reading with the drawable types and reads group 0.
-  int32_t Finish(std::vector<uint16_t> types, std::function<void(ldContext*)> options = nullptr) {
-    // The writer is closed before the same name is opened for reading. The type list and the
-    // options are set before ld_rFirst, because that call does the reading they steer.
+  // Ends the group and closes the writer, which must happen before the same name is opened for
+  // reading.
+  void EndWriting() {
     ld_wEnd(w);
     EXPECT_EQ(ld_close(w), 0);
+    w = nullptr;
+  }
+  // Opens the set for reading with the drawable types and reads group 0. The type list and the
+  // options are set before ld_rFirst, because that call does the reading they steer.
+  int32_t Read(const std::vector<uint16_t>& types, const std::function<void(ldContext*)>& options) {
     r = ld_open("AB1.TMP", 0, 0);
     EXPECT_NE(r, nullptr);
     ld_setSupZukeiPat(static_cast<int16_t>(types.size()), types.data(), r);
     if (options) options(r);
     return ld_rFirst(r, &rec, 0);
   }
+  // For a set that is read once.
+  int32_t Finish(const std::vector<uint16_t>& types,
+                 const std::function<void(ldContext*)>& options = nullptr) {
+    EndWriting();
+    return Read(types, options);
+  }
+  // For a set that is read several times: Seal once, then a Round for each setting.
+  void Seal() {
+    EndWriting();
+    written = fs.files;
+  }
+  // Each round has its own reader and starts from the bytes the writer left, so neither the options
+  // nor the file handling of one round can reach the next.
+  int32_t Round(const std::vector<uint16_t>& types,
+                const std::function<void(ldContext*)>& options = nullptr) {
+    CloseReader();
+    fs.files = written;
+    return Read(types, options);
+  }
+  // rec is emptied while its context is still open. r is null before the first reading and after
+  // each close.
+  void CloseReader() {
+    ld_rFlash(&rec);
+    if (r) ld_close(r);
+    r = nullptr;
+  }
   std::string List() {
     std::string s;
     for (int i = 0; i < r->rdCnt; ++i) s += std::to_string(r->rdRecs[i].type) + " ";
     return s;
   }
-  // rec is emptied while its context is still open. The null test on r lets tests that run several
-  // rounds close the reader themselves.
   void TearDown() override {
-    ld_rFlash(&rec);
-    if (r) ld_close(r);
+    CloseReader();
     MemFs::TearDown();
   }
 };
@@ -65,28 +96,26 @@
 // 250 lines plus a start and an end mark make 252 records. Under the default limits the group is
 // too large, so its two marks go and 250 remain. With both limits raised to 0xFFFF the marks stay.
 TEST_F(Reader, LargeGroupIsDissolvedAndLimitsCanBeLifted) {
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    fs.files.clear();
-    Begin();
-    ld_wGrpStart(w, 0);
-    for (int i = 0; i < 250; ++i) Put(Rec(2, i, 0, i + 10, 10));
-    ld_wGrpEnd(w);
-    int32_t n = Finish(kAll, [&](ldContext* c) {
-      if (pass == 1) {
+  Begin();
+  ld_wGrpStart(w, 0);
+  for (int i = 0; i < 250; ++i) Put(Rec(2, i, 0, i + 10, 10));
+  ld_wGrpEnd(w);
+  Seal();
+  // The last round shows that the lifted limits end with their reader.
+  for (bool lifted : {false, true, false}) {
+    SCOPED_TRACE(lifted);
+    int32_t n = Round(kAll, [&](ldContext* c) {
+      if (lifted) {
         ld_setGrpOneMax(0xFFFF, c);
         ld_setGrpAllMax(0xFFFF, c);
       }
     });
-    EXPECT_EQ(n, pass == 0 ? 250 : 252);
-    if (pass == 0) {
+    ASSERT_EQ(n, lifted ? 252 : 250);
+    EXPECT_EQ(r->rdRecs[0].type, lifted ? 0 : 2);
+    EXPECT_EQ(r->rdRecs[n - 1].type, lifted ? 1 : 2);
+    if (!lifted) {
       EXPECT_EQ(r->rdRecs[0].x1, 0);  // the figures stay where they were
     }
-    // Each round opens its own reader. Setting r to null after the close keeps TearDown from
-    // closing it a second time.
-    ld_rFlash(&rec);
-    ld_close(r);
-    r = nullptr;
   }
 }
 
@@ -100,11 +129,17 @@
   for (int i = 0; i < 250; ++i) pts.push_back({i * 30, (i % 2) * 30});
   PutPoly(13, pts);
   ld_wGrpEnd(w);
-  EXPECT_EQ(Finish(kAll, [](ldContext* c) {
-              ld_setGrpCntType(1, c);
-              ld_setZahyoMax(0xFFFF, c);
-            }),
-            1);
+  Seal();
+  // With count type 0 the polyline weighs as one record, and the marks stay.
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Round(kAll, [&](ldContext* c) {
+                ld_setGrpCntType(static_cast<uint16_t>(type), c);
+                ld_setZahyoMax(0xFFFF, c);
+              }),
+              type ? 1 : 3);
+    EXPECT_EQ(List(), type ? "13 " : "0 13 1 ");
+  }
 }
 
 // Twelve records are written: five starts, two lines and five ends. With a limit of 3 the fourth
@@ -118,8 +153,20 @@
   Put(Rec(2, 0, 0, 60, 60));
   ld_wGrpEnd(w);
   for (int d = 0; d < 4; ++d) ld_wGrpEnd(w);
-  EXPECT_EQ(Finish(kAll, [](ldContext* c) { ld_setGrpNestMax(3, c); }), 8);
-  EXPECT_EQ(List(), "0 0 0 2 2 1 1 1 ");
+  Seal();
+  // A limit of 4 dissolves the fifth level alone, and a limit of 5 keeps all twelve records.
+  struct {
+    int16_t limit;
+    int32_t n;
+    const char* list;
+  } cases[] = {{3, 8, "0 0 0 2 2 1 1 1 "},
+               {4, 10, "0 0 0 0 2 2 1 1 1 1 "},
+               {5, 12, "0 0 0 0 2 0 2 1 1 1 1 1 "}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.limit);
+    EXPECT_EQ(Round(kAll, [&](ldContext* c) { ld_setGrpNestMax(k.limit, c); }), k.n);
+    EXPECT_EQ(List(), k.list);
+  }
 }
 
 // The expected count is 1024 pairs of marks plus the two lines. The levels beyond 1024, the stray
@@ -143,21 +190,19 @@
 // count towards the group, which is dissolved. With flag 1 they do not, so the two group marks
 // remain and the total is 304.
 TEST_F(Reader, TextFrameMembersCountByStrGrpFlg) {
+  Begin();
+  ld_wGrpStart(w, 0);
+  ld_wCharStart(0, 0, 0, w);
+  ldCharInfo ch{0x8282, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 300; ++i) ld_wChar(&ch, w);
+  ld_wCharEnd(w);
+  ld_wGrpEnd(w);
+  Seal();
   for (int flag = 0; flag < 2; ++flag) {
     SCOPED_TRACE(flag);
-    fs.files.clear();
-    Begin();
-    ld_wGrpStart(w, 0);
-    ld_wCharStart(0, 0, 0, w);
-    ldCharInfo ch{0x8282, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 300; ++i) ld_wChar(&ch, w);
-    ld_wCharEnd(w);
-    ld_wGrpEnd(w);
-    EXPECT_EQ(Finish(kAll, [&](ldContext* c) { ld_setStrGrpFlg(static_cast<uint16_t>(flag), c); }),
+    EXPECT_EQ(Round(kAll, [&](ldContext* c) { ld_setStrGrpFlg(static_cast<uint16_t>(flag), c); }),
               flag ? 304 : 302);
-    ld_rFlash(&rec);
-    ld_close(r);
-    r = nullptr;
+    EXPECT_EQ(rec.type, flag ? 0 : 24);  // the group start, or the frame start without it
   }
 }
 
@@ -228,8 +273,13 @@
   ld_wGrpStart(w, 0);
   Put(Rec(2, 0, 0, 10, 10));
   ld_wGrpEnd(w);
-  EXPECT_EQ(Finish({2}), 1);
+  Seal();
+  EXPECT_EQ(Round({2}), 1);
   EXPECT_EQ(rec.type, 2);
+  // The same files give the marks to a consumer that takes them.
+  EXPECT_EQ(Round(kAll), 3);
+  EXPECT_EQ(rec.type, 0);
+  EXPECT_EQ(List(), "0 2 1 ");
 }
 
 // Pattern 201 is replaced by 205, the offered one from the same hundred, and keeps its fill
